The shared data directory tests check that a registration waits for another connection's short write, but nothing checks this for a log-out or a message download, which also write the object store. The download test also stops at the failure, so nothing shows that a later download works once the other writer is done. Please cover a log-out and a download during a short write, and a download after a failed one. The short-write cases should also show that the step finished only after the other connection gave up its lock.

The short-write case exists only for registration. That test opens a WriteLock, starts a std::thread that sleeps 400 milliseconds and calls lock.release(), runs registerOnly() and then joins the thread. Log-out and message download also change the object store: logout() forgets the settings and the message cache and stores the state initial, and getVexaQrMessages replaces the cache with what it downloaded. If either of them stopped waiting for another writer, the present short-write test would not notice.

The awkward part is the releasing thread, because it lives in the test body. Copying it into two more tests would repeat the sleep, the release and the join. It would also repeat a trap: if an ASSERT returned from the test between starting the thread and joining it, a joinable std::thread would be destroyed and the whole test process would terminate. So I want the lock itself to own the timed release, and its destructor to do the joining.

WriteLock therefore takes an optional duration, heldFor. Without it, the lock behaves as today and is held until release() or the destructor. That matters for the tests that hold the lock past the busy timeout, because they pass only the file. With a duration, the constructor starts a thread after BEGIN IMMEDIATE has run, so the time counts from when the lock is held, not from when the second connection begins to open.

I considered a free helper function that returns a thread instead. It would keep two objects whose lifetimes have to be ordered correctly in each test, which is exactly the current awkwardness. I also considered calling release() from a task on the main queue, but that cannot work: the thread that waits for SQLite's lock is probably the same thread that drives that queue, so the release would never get its turn during the wait.

A connection may be used by one thread at a time, so release() has to respect the timer. It joins the releasing thread first, if there is one, and rolls back only when that has not happened yet. This also tidies a small existing oddity. At present the first test's lock executes ROLLBACK twice, once from the thread and once from the destructor, and the second call finds no transaction and has its result ignored. With the flag, each lock rolls back once.

The same flag answers a question the present test leaves open. Today releaser.join() runs before any of the expectations, so the test cannot tell a registration that waited from one that reported code 0 while the lock was still held. isReleased() makes that visible, provided the expectation comes straight after the step and nothing joins the thread in between.

The order inside rollBack() is important here. If the flag were set after ROLLBACK, the waiting write could get through and the test could read the flag before the releasing thread had set it, which would be a rare false failure. Setting it before ROLLBACK means that any write that got past the lock finds it true. It is a std::atomic<bool>, because the test thread reads it while the releasing thread may be writing it.

Take the registration as an example, with the lock held for 400 milliseconds. Under the present lines the code is 0 and the state is pending, and nothing is said about when the report came. Under the new lines the same two values are expected, and isReleased() must already be true when registerOnly() returns. A registration that reported 0 after 50 milliseconds would fail that expectation, whereas now it could pass as long as the values were in place after the join.

Log-out is the most direct of the new cases, because logout() takes no completion and does its work before it returns. The test registers first, so there is a pending state and an e-mail address to forget, and then logs out under a short write. Afterwards the state must be initial and getUserEmail() must be empty. An implementation that gave up at once would leave the address behind, since its failure is only logged.

The download needs an activated installation and one message on the server, which registerAndActivate and postMessage already provide. If the answer arrives while the lock is still held, replacing the cache has to wait; if it arrives later, the replacement goes straight through. The test passes in both situations, so it does not depend on how fast the server is. In both of them the lock has been given up by the time the download reports, and one message is in the cache.

The last test currently ends with a cache that still holds only first. I extend it with another download after lock.release(), which must report both first and second and leave two cached rows, where the failed attempt left one. This guards against a failed download leaving something behind that spoils the next one. I compare the ids as a std::multiset, because the order in which the server lists messages is not what this test is about, while a duplicate or missing id still shows.

I do not add a similar retry to the test where the state cannot be stored after the backend has answered. There the backend has already accepted the registration, and whether it accepts the same address again without force is its own rule, which would have to be checked first. The existing expectations all stay, and the 400 milliseconds become a named constant, so the three short-write tests share one value that is well within the busy timeout.

@@ -3,6 +3,9 @@
 #include "sdk/SdkTestSupport.hpp"
 #include "sdk/StoreTestSupport.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace vexaqr {
@@ -15,23 +18,44 @@
 
 class SharedDataDirectoryTest : public test::SdkTest {
 protected:
-    // A second connection to this installation's object store, holding the write lock until released.
+    // A second connection to this installation's object store, holding the write lock until released or,
+    // when `heldFor` is given, for that long: a thread of its own then releases it.
     class WriteLock {
     public:
-        explicit WriteLock(const std::filesystem::path& file) {
+        explicit WriteLock(const std::filesystem::path& file,
+                           std::optional<std::chrono::milliseconds> heldFor = std::nullopt) {
             std::string error;
             _other = SqliteDatabase::open(file, error);
             EXPECT_TRUE(_other && _other->execute("BEGIN IMMEDIATE")) << error;
+            if (heldFor)
+                _releaser = std::thread([this, duration = *heldFor] {
+                    std::this_thread::sleep_for(duration);
+                    rollBack();
+                });
         }
+        // Releases at once, or waits for the timed release when there is one.
         void release() {
+            if (_releaser.joinable())
+                _releaser.join();
+            if (!_released)
+                rollBack();
+        }
+        bool isReleased() const { return _released; }
+        ~WriteLock() { release(); }
+
+    private:
+        void rollBack() {
+            _released = true; // set first: a write that got past the lock always finds it true
             if (_other)
                 _other->execute("ROLLBACK");
         }
-        ~WriteLock() { release(); }
 
-    private:
         std::unique_ptr<SqliteDatabase> _other;
+        std::atomic<bool> _released{false};
+        std::thread _releaser;
     };
+
+    static constexpr std::chrono::milliseconds kShortWrite{400}; // well within the busy timeout
 
     std::filesystem::path objectStore() { return _directory.path() / "data" / test::kObjectStoreFile; }
 
@@ -42,22 +66,47 @@
         return reported;
     }
 
+    // The ids that a download reports, in no particular order.
+    std::multiset<std::string> downloadIds() {
+        test::ReportedMessages reported;
+        _sdk->getVexaQrMessages({}, reported.completion());
+        EXPECT_TRUE(runUntil([&] { return reported.calls > 0; }));
+        const auto ids = reported.ids();
+        return {ids.begin(), ids.end()};
+    }
+
     std::unique_ptr<VexaQrSDK> _sdk = makeSdk();
 };
 
 TEST_F(SharedDataDirectoryTest, ARegistrationWaitsForAShortWriteOfAnotherConnection) {
     _sdk->getRegistrationState(); // the store file exists before the other connection opens it
-    WriteLock lock(objectStore());
-    std::thread releaser([&lock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // well within the busy timeout
-        lock.release();
-    });
+    WriteLock lock(objectStore(), kShortWrite);
     const auto reported = registerOnly();
-    releaser.join();
+    EXPECT_TRUE(lock.isReleased());
     EXPECT_EQ(reported.code, 0);
     EXPECT_FALSE(reported.error);
     EXPECT_EQ(_sdk->getRegistrationState(), State::pending);
     EXPECT_EQ(_sdk->getUserEmail(), kEmail);
+}
+
+TEST_F(SharedDataDirectoryTest, ALogoutWaitsForAShortWriteOfAnotherConnection) {
+    ASSERT_EQ(registerOnly().code, 0);
+    WriteLock lock(objectStore(), kShortWrite);
+    _sdk->logout();
+    EXPECT_TRUE(lock.isReleased());
+    EXPECT_EQ(_sdk->getRegistrationState(), State::initial);
+    EXPECT_FALSE(_sdk->getUserEmail());
+}
+
+TEST_F(SharedDataDirectoryTest, ADownloadWaitsForAShortWriteOfAnotherConnection) {
+    ASSERT_EQ(registerAndActivate(*_sdk), 0);
+    const auto first = postMessage(*_sdk->appDataService()->getAppUniqueId(), "first");
+    WriteLock lock(objectStore(), kShortWrite);
+    EXPECT_EQ(downloadIds(), std::multiset<std::string>{first});
+    EXPECT_TRUE(lock.isReleased());
+    const auto rows = _database->getCachedVxaMessages();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(SharedDataDirectoryTest, AWriteHeldPastTheTimeoutFailsTheRegistrationBeforeAnythingIsSent) {
@@ -110,6 +159,12 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().messageId, first);
+
+    // The other writer is done: the next download reports and stores both messages.
+    EXPECT_EQ(downloadIds(), (std::multiset<std::string>{first, second}));
+    const auto replaced = _database->getCachedVxaMessages();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 2u);
 }
 
 } // namespace
